When a date or time field takes the focus back because a required digit is still unfilled, the caret stays wherever the user left it, often past the gap. The error text does not say which position is at fault, so the user has to find it. The caret should return to the first required position without a digit, so that the user can type it straight away.

When the field receives RefuseFocusChange while it is visible, it calls setFocus with Qt::OtherFocusReason and then raises the invalidMaskedInput error. Nothing there touches the caret, and QLineEdit does not move it for that focus reason, so it stays where it was when the focus left. The information needed to do better already exists: the loop in isComplete meets the first offending position, but it reduces that position to false and discards the index.

I want the index itself, so I move the rule into a file-local function, firstMissingDigit, which takes the required flags and the text and returns the position, or -1 when no digit is missing. isComplete then becomes a comparison with -1, and the event handler uses the same answer to place the caret. A second loop in the handler would also work, but then two copies of the rule could drift apart, and the caret could point at a position that isComplete accepts. A function in the anonymous namespace is enough, because both inputs can be passed in and the class needs no new member.

Take a time field whose value is "1 :30", with the caret at the end, position 5. Today isComplete returns false because position 1 is required and blank, and after the refusal the caret is still at position 5, where no further digit fits. With the change firstMissingDigit returns 1, the caret goes there, and typing a 2 gives "12:30". For the date "28-0 -2001" the result is 4, the second month digit. In " 9:3 " the leading blank belongs to an optional position, so it is skipped and the caret goes to 4.

The caret has to move after setFocus and before reportError. The error box probably runs its own event loop, and the field should already be in its final state behind it. Because the refusal is a posted event, the text could in principle be completed before it is handled. In that case the function returns -1 and I leave the caret alone, while the focus and the error behave as they do now. setCursorPosition also drops any selection in the field, which suits this case, since the next digit should fill the gap and not replace selected text. It takes an int, so I cast the index explicitly.

The results of isComplete must not change, including for a text shorter than the mask, so the size check moves along with the loop. The existing tests compare isComplete for a range of loaded values, and those comparisons should hold as they are. A new test should leave a changed field with a gap before the caret, let the posted event run, and check that cursorPosition is the index of that gap. A second case with a blank first hour digit and a missing minute digit should pin down that optional positions are passed over.

@@ -30,6 +30,17 @@
 bool isQtMaskCharacter(QChar c)
 {
     return c.isLetterOrNumber() || QStringLiteral("#><!{}[]\\").contains(c);
+}
+
+// The first position that requires a digit and holds none, or -1 when no digit is missing.
+// Optional positions are passed over, filled or not.
+qsizetype firstMissingDigit(const QVector<bool> &required, const QString &text)
+{
+    for (qsizetype i = 0; i < required.size(); ++i) {
+        if (required.at(i) && (i >= text.size() || !text.at(i).isDigit()))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -88,12 +99,7 @@
 
 bool MaskedField::isComplete() const
 {
-    const QString text = value();
-    for (qsizetype i = 0; i < m_required.size(); ++i) {
-        if (m_required.at(i) && (i >= text.size() || !text.at(i).isDigit()))
-            return false;
-    }
-    return true;
+    return firstMissingDigit(m_required, value()) == -1;
 }
 
 void MaskedField::keyPressEvent(QKeyEvent *event)
@@ -130,6 +136,11 @@
     if (!isVisible())
         return true;
     setFocus(Qt::OtherFocusReason);
+    // The error text does not say which digit is missing; the caret shows it, and the next digit
+    // typed fills it.
+    const qsizetype missing = firstMissingDigit(m_required, value());
+    if (missing != -1)
+        setCursorPosition(int(missing));
     Application::reportError(Core::PlatformError::invalidMaskedInput().text());
     return true;
 }
